Several cases in the dispatch tests cope badly with the driver breaking the behaviour they check. The expired scan-list slot case waits without limit for a completion and for a late scan-list request, so a silent driver hangs the test program, and a request that comes too late makes the remaining wait wrap around. Elsewhere a missing acknowledgement surfaces as an exception, a bad unit number reaches the unit table, and the polling completion function can recurse or use a channel that is gone. Each of these should end as an ordinary, readable test failure. What the cases check today must stay checked.

These cases exist to catch a driver that mishandles replies, so they have to behave well exactly when the driver does not. The worst offender is SlotOfAnElementThatExpiredStillTakesItsShare. After answering the first scan list it runs `while (first[0]->completions == 0) Advance(1);`, and that loop has no other way out. In virtual time nothing external interrupts it. If the driver drops the scan-list reply, the test program spins and no later case runs.

The `for (;;)` loop that follows has the same weakness. It leaves only when the driver writes something 8600 ms or more after the renewal, or when a write does not parse. A driver that stops asking keeps the loop going forever. It also adds two more host reads to the `host` vector for every virtual second, so memory grows while the program hangs.

There is a second fault behind that loop. Once the late request is held, the case calls `Advance(renewed + 10001 - hostcomm::Now())`, and all of this arithmetic is `uint32_t`. Suppose the late request comes out 10050 ms after the renewal. The subtraction should give minus 49, but it wraps to 4294967247, and the case asks for almost fifty days of virtual time. A request that is merely too late therefore looks like another hang.

For the first wait I want a small helper in the `Dispatch` fixture that steps one millisecond at a time and reports whether the request completed within a limit. The one-millisecond step matters, because the case takes `renewed` from the clock right after the wait. A plain `Advance(1000)` followed by a check would put `renewed` later than the actual completion and shift every time derived from it. With the helper, a request that completes after 137 ms leaves the clock at the same millisecond as the present loop does.

For the limit I take 20000 ms, the default that `NextWrite` already uses for waiting on the driver. It is generous, since the `CacheLiveTime` of this case is 10000, and it costs nothing when the driver works. With a silent driver the present line never returns. The helper returns false after 20000 steps, and an `ASSERT_TRUE` ends the case with a message naming the reply that was not delivered.

`hostcomm::RunUntil` would be an alternative, because it takes a predicate, a limit and a step. I prefer to build on the fixture's own `Advance`, since the loop being replaced uses it and the stepping stays identical. The helper is also shorter to call than a lambda at the point of use.

The second loop needs no arbitrary limit, because the case supplies one. It means to hold a request over the expiry and then move to 10001 ms after the renewal. So I give that moment a name and assert at the top of each turn that the age has not passed it. An age of exactly 10001 must stay allowed, because the remaining wait is then zero, which is valid. At 10002 the assertion fails, before the subtraction can wrap. This one check covers both the driver that never writes and the driver that writes too late.

While there, I read the age once per turn. Neither submitting a read nor delivering a reply should move the virtual clock, which advances only at the `Advance(1)` closing the turn. The test for 500 ms past the second and the test against 8600 therefore see the same values as before. For a request at 8700 ms both versions break out of the loop and advance by 1301 ms.

The size-limit case has a milder version of the problem. It compares `SplitFrames(answer).at(0)` with the expected acknowledgement. If the driver writes nothing, `at(0)` throws `std::out_of_range`, and the failure talks about a vector index instead of a missing acknowledgement. GoogleTest catches exceptions by default, so this is about the quality of the failure rather than a crash. Asserting that there is a frame first gives a useful message, and the byte comparison stays as it is.

The write-acknowledgement case stores 0 into `channel_->Units()[unit_].responding`. `unit_` starts at -1, and `Units()` hands out a bare pointer, so a negative number would write in front of the table and could damage something unrelated. An `ASSERT_GE(unit_, 0)` directly before the store stops that. I place it here and not in the fixture's setup, because a fatal assertion inside a helper only leaves the helper, and the case would carry on regardless.

`PollFromCompletion` calls `Poll` on every completion. The regression it looks for is a frame dispatched twice, and if that completed the write again, the nested call would poll again, possibly until the stack runs out. Letting only the first completion poll keeps the re-entry the case needs. A second completion still raises `pollsFromCompletion` to 2, so `EXPECT_EQ(pollsFromCompletion, 1)` still fails, only now it gets the chance to report. The global `pollingChannel` also outlives the case and keeps a pointer to a channel that the fixture closes. I clear it once the two frames are delivered and have the function return when it is null, so a completion that arrives late does not poll a dying channel.

None of this removes or relaxes a check, and with a working driver every case follows the same sequence as today. No separate test for the helper seems worthwhile, since its success path runs in the expiry case. What the cases should pin down is that every wait in the expiry case is finite, that an age of 10001 passes while 10002 fails, and that a repeated completion shows up as a wrong count. The failure paths could be tried by hand, for instance by leaving out the first `Answer` of the expiry case.

@@ -23,6 +23,16 @@
     Packet p = Reply(0, kUnit, mode, command, index, group, subIndex, data);
     p.continuation = continuation;
     Answer(p);
+  }
+  // Moves time on by single milliseconds until the request is completed; the
+  // clock then stands at the millisecond of the completion. False when
+  // limitMs passed without one.
+  bool AdvanceToCompletion(const hostcomm::Request& r, uint32_t limitMs = 20000) {
+    for (uint32_t ms = 0; r.completions == 0; ++ms) {
+      if (ms == limitMs) return false;
+      Advance(1);
+    }
+    return true;
   }
   int16_t unit_ = -1;
 };
@@ -92,7 +102,9 @@
     last.continuation = 0;
     last.sequence = NextControllerSequence();
     const Bytes answer = DeliverBytes(Frame(last));
-    EXPECT_EQ(Hex(SplitFrames(answer).at(0)), Hex(Ack(last.sequence)));
+    const std::vector<Bytes> frames = SplitFrames(answer);
+    ASSERT_FALSE(frames.empty()) << "last packet not acknowledged, written: " << Hex(answer);
+    EXPECT_EQ(Hex(frames.front()), Hex(Ack(last.sequence)));
     bool seen = false;
     for (const auto& d : channel_->TakeDebug()) {
       if (d.text == "Alarm Event: 001:005") {
@@ -177,14 +189,20 @@
   const Bytes oldData{0, 0x04, 0x11, 0, 0, 0, 0x04, 0x22, 0, 0x00, 0x00};
   ExpectRequest(1, 0x74, kUnit, 0xFF, 0xFF, 0xFF, list);
   Answer(Reply(0, kUnit, 3, 0x74, 0xFF, 0xFF, 0xFF, oldData));
-  while (first[0]->completions == 0) Advance(1);
+  ASSERT_TRUE(AdvanceToCompletion(*first[0])) << "the first scan-list reply answered no read";
   // Every element was renewed in this pass; 12/0.1 is not asked for again
   // and goes ten passes later, the others are read by the host each second.
   const uint32_t renewed = hostcomm::Now();
+  // So long after the renewal 12/0.1 is gone. The request to hold over the
+  // expiry must be out by then: later there is no time left to wait, and the
+  // unsigned difference below would wrap around.
+  const uint32_t removedAfter = 10001;
   std::vector<std::unique_ptr<hostcomm::Request>> host;
   Packet held;
   for (;;) {
-    if ((hostcomm::Now() - renewed) % 1000 == 500) {
+    const uint32_t age = hostcomm::Now() - renewed;
+    ASSERT_LE(age, removedAfter) << "no request was written to hold over the expiry";
+    if (age % 1000 == 500) {
       host.push_back(channel_->Read(unit_, 12, 0, 0, kValue32, scan));
       host.push_back(channel_->Read(unit_, 12, 0, 2, kValue16, scan));
     }
@@ -192,13 +210,13 @@
     if (!w.empty()) {
       ASSERT_TRUE(ParseData(w, &held)) << Hex(w);
       EXPECT_EQ(held.sequence, TakeDriverSequence());
-      if (hostcomm::Now() - renewed >= 8600) break;  // held over the expiry
+      if (age >= 8600) break;  // held over the expiry
       Answer(Reply(0, kUnit, 3, 0x74, 0xFF, 0xFF, 0xFF, oldData));
     }
     Advance(1);
   }
   EXPECT_EQ(Hex(held.data), Hex(list));
-  Advance(renewed + 10001 - hostcomm::Now());
+  Advance(renewed + removedAfter - hostcomm::Now());
   EXPECT_EQ(Stat(kStatCacheElements), 3);  // the pass that removed it counted it
   // Slot 1 is empty now, but its three bytes stand between slots 0 and 2.
   Answer(Reply(0, kUnit, 3, 0x74, 0xFF, 0xFF, 0xFF,
@@ -267,6 +285,8 @@
   ExpectRequest(0, 0x8B, kUnit, 12, 0, 0, {0x04, 0x05, 0x00, 0x00, 0x00});
   // A second write of the same parameter while the first is in flight waits.
   auto second = channel_->Write(unit_, 12, 0, 0, kValue16, {0x06, 0x00}, 15, kFlagPeriodic);
+  // The unit table is a bare array: a unit that was refused has no record.
+  ASSERT_GE(unit_, 0);
   channel_->Units()[unit_].responding = 0;
   Answer(Reply(0, kUnit, 0, 0x8B, 12, 0, 0));
   EXPECT_EQ(write->completions, 1);
@@ -286,7 +306,9 @@
 int pollsFromCompletion = 0;
 void PollFromCompletion(DCB* request) {
   hostcomm::Request::Completed(request);
-  ++pollsFromCompletion;
+  // Only the first completion polls. A frame dispatched again would otherwise
+  // recurse here without end; so it shows as a count above 1.
+  if (++pollsFromCompletion > 1 || pollingChannel == nullptr) return;
   pollingChannel->Poll();
 }
 
@@ -305,6 +327,8 @@
   Packet other = Reply(0, kUnit, 1, 0x6B, 7, 3, 0, {0x04, 0x01, 0x00, 0, 0});
   other.sequence = NextControllerSequence();
   const Bytes answer = DeliverBytes(Concat({Frame(ack), Frame(other)}));
+  // A completion that comes later, as when the channel closes, polls nothing.
+  pollingChannel = nullptr;
   EXPECT_EQ(pollsFromCompletion, 1);
   EXPECT_EQ(write->completions, 1);
   EXPECT_EQ(Result(*write), 0);
